When SeveralProcessesNeverInterleaveInsideALine fails, it says too little and cleans up badly. A failed fork or an unsuccessful child is reported without the system's reason, the writer or how the child ended, and the test returns while other children may still be appending. An exception inside a child escapes into that child's copy of the test runner. A damaged line is reported as two very long strings. We want failures that name the writer or line and the cause, children that always stay contained, and no checks weakened.

The test forks six writers, each appending 300 long lines, and the parent then waits for them and inspects the file. Its checks are sound when everything goes well. The weakness lies in what happens when something fails: the messages leave out the facts needed to find the cause, and two of the failure paths leave processes in a bad state.

The first such path is fork itself. ASSERT_GE(pid, 0) returns from the test body at once, so the children already stored in the children vector are never waited for. TempDir then removes the folder while they may still be writing to it. If the fourth fork fails, three writers are abandoned, and the message only says that -1 is not at least 0. The value of errno, which tells a process limit from a memory shortage, is lost.

The wait loop has the same shape. Both of its assertions return on the first bad child, so later children are left unwaited. The assertion on WIFEXITED and WEXITSTATUS carries no message, so a child killed by signal 9 and a child that exits with code 1 both appear as a false condition, without a writer number.

The second bad state is inside the child. Nothing there catches exceptions, so one thrown while building the ChangeLog or calling LogChange skips _exit(0) and unwinds the child's copy of the test. That destroys the child's copy of TempDir, which deletes the shared folder under the other writers. With gtest's default exception handling, the child would then carry on as a second test runner. The existing comment about _exit shows that the folder is meant to be protected from exactly this, but it covers only the path where nothing throws.

For fork, I record the failure with ADD_FAILURE and break out of the loop, so control reaches the wait loop with the writers that did start. I save errno before building the message, because streaming into a gtest message may change it. In the example of the fourth fork failing with EAGAIN, the report becomes "cannot fork writer 3: " followed by the system's text, and writers 0 to 2 are still waited for. Killing the started children would be the alternative, but their work is bounded by kLines, so waiting is simpler and needs no signal handling.

In the child, I put the work inside a try block that ends before _exit. A std::exception has its text printed to stderr with the writer number, anything else is printed as an unknown exception, and both lead to exit code 1. I use fprintf on stderr because _exit does not flush stdio buffers, while stderr is unbuffered by default. A gtest assertion in the child would not help, since its result would stay in the child's memory and never reach the parent.

In the wait loop, I turn the fatal assertions into non-fatal failures so that the loop visits each started child, and I stop right after it if HasFailure() is true. That keeps the present strictness: a failed child still fails the test, and the file is still not inspected after one. The exit condition itself is unchanged. A small helper puts the status into words, so a killed child reads "writer 2 ended with signal 9" and a child that threw reads "ended with exit code 1". The children vector is filled in writer order, so its index is the writer number.

Inspecting the file needs the position of a bad line. I count lines from 1 and put the number and the byte count into a SCOPED_TRACE, which gtest attaches to any failure in that iteration. This covers the empty-line and writer-index assertions too, without repeating the same text at each of them. The check for the trailing '\r' also gets the first 60 characters, as the prefix check already does.

The full comparison benefits most. An intact line is 729 bytes, counting its '\r'. Suppose writer 3's whole line lands inside writer 2's line after 100 letters 'c'. EXPECT_EQ today prints both strings, one of 857 bytes and one of 729, and the reader has to search for the place. With the new message the test reports writer 2, 857 bytes instead of 729, a first difference at offset 128, and the 40 bytes from there, which begin with writer 3's stamp. The comparison is still equality of the whole strings. I use std::mismatch with both end iterators, so a line shorter than expected is never compared past its end: the offset is then at most that of its closing '\r', and the excerpt holds at least that byte.

I do not add a case that provokes these failures, because making fork fail or killing a writer on purpose would make the suite depend on system limits and timing. On a good run the same conditions are checked as before: each child exits with code 0, each line matches in full and the counts are exact. The helper stays inside the existing _WIN32 guard, since the status macros come from sys/wait.h, while the added standard headers are portable.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/passport/settings.h"
@@ -130,6 +135,13 @@
 }
 
 #ifndef _WIN32
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Six forked children each append 300 lines of over 700 bytes through their own ChangeLog. The
 // parent then checks that every line is whole and that each writer's count is exact.
 TEST(ChangeLog, SeveralProcessesNeverInterleaveInsideALine) {
@@ -140,38 +152,77 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork writer " << w << ": "
+                    << std::generic_category().message(error);
+      // No return here: the writers already started must still be waited for.
+      break;
+    }
     if (pid == 0) {
-      Settings settings;
-      ChangeLog log(file, settings, RussianFormats(), FixedClock({2026, 1, 2, 3, 4, 5, 0}));
-      // Long entries make a torn write likely if a line took two writes.
-      const std::string payload(700, static_cast<char>('a' + w));
-      for (int i = 0; i < kLines; ++i) log.LogChange("OPC w" + std::to_string(w) + " " + payload);
+      int exitCode = 0;
+      // An exception that left this block would unwind into the child's copy of the test runner.
+      try {
+        Settings settings;
+        ChangeLog log(file, settings, RussianFormats(), FixedClock({2026, 1, 2, 3, 4, 5, 0}));
+        // Long entries make a torn write likely if a line took two writes.
+        const std::string payload(700, static_cast<char>('a' + w));
+        for (int i = 0; i < kLines; ++i) {
+          log.LogChange("OPC w" + std::to_string(w) + " " + payload);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+        exitCode = 1;
+      } catch (...) {
+        std::fprintf(stderr, "writer %d: unknown exception\n", w);
+        exitCode = 1;
+      }
       // _exit ends the child without unwinding, so the child's copy of TempDir is not destroyed
       // and cannot delete the shared folder.
-      _exit(0);
+      _exit(exitCode);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Failures are not fatal inside the loop, so no child outlives the shared folder.
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = waitpid(children[w], &status, 0);
+    const int error = errno;
+    if (waited != children[w]) {
+      ADD_FAILURE() << "cannot wait for writer " << w << ": "
+                    << std::generic_category().message(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " ended with " << DescribeStatus(status);
+  }
+  // The file of an incomplete run would only add failures that follow from the first one.
+  if (HasFailure()) return;
   std::istringstream in(ReadBytes(file));
   std::string line;
   int count[kWriters] = {};
+  int number = 0;
   // getline splits on '\n' only, so each line keeps the '\r' of its CRLF ending.
   while (std::getline(in, line)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ", " + std::to_string(line.size()) + " bytes");
     ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_EQ(line.back(), '\r') << line.substr(0, 60);
     const std::string prefix = "02.01.2026 3:04:05 : OPC w";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line.substr(0, 60);
     // The writer index fits in one digit because kWriters is below 10.
     const int w = line[prefix.size()] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters);
     // The whole line must match, so any line with another writer's bytes inside it fails here.
-    EXPECT_EQ(line, prefix + std::to_string(w) + " " + std::string(700, static_cast<char>('a' + w)) + "\r");
+    const std::string expected =
+        prefix + std::to_string(w) + " " + std::string(700, static_cast<char>('a' + w)) + "\r";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+        line.begin());
+    // The place of the damage is shown instead of two strings of over 700 bytes.
+    EXPECT_TRUE(line == expected)
+        << "writer " << w << ": " << line.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << at << ": " << line.substr(at, 40);
     ++count[w];
   }
   // Exact counts show that no line was lost or merged into another.
